The heat capacity formulas should report an arithmetic fault by its real cause and stand in one place. Today an exponential that overflows in the sinh/cosh form reaches the caller of the liquid and solid functions as a division by zero, so a message built from the fault names the wrong reason. The liquid and solid path also classifies a polynomial record twice before evaluating it. An overflow should arrive as an overflow, and a record should be classified once. Computed values, the ideal-gas results and the error flags of the hyperbolic functions must stay as they are.

The sinh/cosh form is the centre of this. cpSinhCosh computes x1 = k[3]/T and x2 = k[5]/T, calls Sinh(x1, f) and Cosh(x2, f), and divides by the results. Both functions turn a fault into the value 0 and a flag, and cpSinhCosh deliberately ignores the flag. It relies on the 0 causing a second fault in chk::div. A failure is therefore never lost, but its reason is.

The reason matters because CalcFault carries an Art, and FehlerBeschreibung turns that Art into text: "Division durch Null" or "Überlauf". The liquid and solid functions let their faults travel to the caller. Whoever shows such a fault for an overflowing exponential therefore says that something was divided by zero, although T and all coefficients may be perfectly ordinary non-zero numbers.

Take a liquid record with k[3] = 3000 at T = 4. x1 is 750, and exp(750) is beyond the range of a double, which ends near exp(709.78). Today Sinh returns 0, chk::div(750, 0) throws, and the Art is DivisionDurchNull. With the new lines the fault from chk::exp is not caught on the way, so the same call still throws a CalcFault, but its Art is Ueberlauf. The cosh term behaves in the same way when k[5] is 3000 and the sinh term is harmless.

The second weakness is that the record is classified twice. cpKondensiert asks CpPolynomLesart for the reading, compares it only with CpLesart::SinhCosh, and otherwise drops it. cpPolynom then calls CpPolynomLesart again, this time with a limit of 0, to recover what was already known. Its switch ends in a default branch that means Polynom only because a comment explains why SinhCosh cannot occur. The four readings are one enumeration, yet their formulas are split over two functions.

I want one internal function, cpNachLesart, that takes the record, the reading and T, and holds all four formulas. cpKondensiert passes on the reading that it has just determined. cpPolynom passes the reading obtained with a limit of 0, and cpSinhCosh passes CpLesart::SinhCosh. Both public functions keep their signatures, so other code can go on calling them as before.

The switch in cpNachLesart names every enumerator and has no default. SinhCosh breaks out to the statements below the switch, because that formula needs intermediate values. FehlerBeschreibung already uses this pattern. If a fifth reading is ever added, a compiler that warns about unhandled enumerators can point to this switch, which the present default branch prevents.

For the fault's cause, the smallest alternative would be to test f after each call in cpSinhCosh and throw an overflow there. That would mean catching an exception, reducing it to a flag and then guessing the exception back from the flag. It is more direct to have checked hyperbolic functions that simply throw, and to apply the flag only at the public boundary. So SinhGeprueft and CoshGeprueft contain the arithmetic, and Sinh and Cosh wrap them in MitFehlerflag.

Sinh, Cosh, Coth and Tanh all start from exp(x) and exp(-x), so I put this pair into a small struct that ExpPlusMinus fills through chk::exp. Coth and Tanh then form their quotient from the pair inside their own lambdas. They need no throwing counterpart, because the heat capacities use only sinh and cosh. kalorik.cpp calls all four with flags, and the contract it depends on, 0 and Fehler = -1 after a fault, stays in force.

I considered std::sinh and std::cosh and decided against them. They can differ from the present quotients in the last digits, and std::sinh stays finite slightly beyond the point where exp(x) alone overflows. Some arguments that fault today would then return a value. This work is about structure and the reported cause, so I keep the arithmetic expressions as they are, including the order of the multiplications in the polynomials.

It is also tempting to let the terms vanish at large C/T, since x/sinh(x) tends to 0 there. I leave that alone because it would change which calls succeed. cpIdealgas is documented to return A of cpIdGSinh below 1.5 K after a fault and 0 otherwise, with Fehler = -1 for a result of 0. With k[3] = 2000 and T = 2, x1 is 1000, and cpIdealgas returns 0 with Fehler = -1 both before and after. It catches CalcFault whatever its Art, so the corrected cause does not alter its result.

Some faults really are divisions by zero and have to stay so. At T = 0 the first chk::div(k[3], T) throws before any hyperbolic function is reached. With k[3] = 0 and a positive T, x1 is 0, its sinh is 0, and chk::div(x1, ...) throws DivisionDurchNull as it does now. I keep the sinh term ahead of the cosh term, so a record with k[3] = 0 and an overflowing cosh still reports the division first.

cpIdealgas passes a literal 1 as the bound at which the last polynomial term becomes E/T². The header already declares CpElimIdealgas with the value 1 for exactly this purpose, and the condensed path uses its counterpart CpElimKondensiert. Since the rework is about how a record gets its reading, I use the named constant there too. The value is the same, so the ideal-gas polynomial is read as before.

A test should set a liquid record with k[3] = 3000, call cpFluessigkeit(4), catch the CalcFault and expect the Art Ueberlauf, with a second case in which only the cosh term overflows. A record with k[3] = 0 passed to cpSinhCosh should still give DivisionDurchNull. One evaluation per reading, compared with the written-out formula, would guard the merged switch. Coth(0, f) must go on returning 0, and a large argument to Sinh must still yield 0 with the flag at -1.

@@ -1,9 +1,10 @@
 /*
  * Evaluates heat capacities of the substance in AktStoff from stored coefficient records.
  * CpPolynomLesart decides from the size of the coefficients which formula a record stands for;
- * cpPolynom and cpSinhCosh evaluate it, with coefficients counted from index 1. The ideal-gas
- * function catches arithmetic faults itself, while the liquid and solid ones let them through. The
- * hyperbolic functions share one wrapper that turns a fault into a flag.
+ * cpNachLesart holds these formulas, with coefficients counted from index 1, and cpPolynom and
+ * cpSinhCosh are its public entries. The ideal-gas function catches arithmetic faults itself, while
+ * the liquid and solid ones let them through. The heat capacities use hyperbolic functions that
+ * throw; the public ones share one wrapper that turns a fault into a flag.
  */
 #include "core/waermekapazitaet.h"
 
@@ -19,6 +20,44 @@
 
 // The magnitudes are compared as 32-bit values, like the stored coefficients.
 double Betrag(float x) { return static_cast<double>(std::fabs(x)); }
+
+// exp(x) and exp(-x), from which all hyperbolic functions are formed. An overflow of either one
+// is thrown as such.
+struct ExpPaar {
+    double Plus;
+    double Minus;
+};
+
+ExpPaar ExpPlusMinus(double x) { return {chk::exp(x), chk::exp(-x)}; }
+
+double SinhGeprueft(double x) {
+    const ExpPaar e = ExpPlusMinus(x);
+    return chk::fin((e.Plus - e.Minus) / 2);
+}
+
+double CoshGeprueft(double x) {
+    const ExpPaar e = ExpPlusMinus(x);
+    return chk::fin((e.Plus + e.Minus) / 2);
+}
+
+// The value at T of a record whose reading is already decided. Faults travel to the caller with
+// the Art of their cause.
+double cpNachLesart(const KorrBlock<5>& P, CpLesart Lesart, double T) {
+    const auto& k = P.K;
+    switch (Lesart) {
+        case CpLesart::Polynom: return chk::fin(k[1] + k[2] * T + k[3] * T * T + k[4] * T * T * T + k[5] * T * T * T * T);
+        case CpLesart::Shomate: return chk::fin(k[1] + k[2] * T + k[3] * T * T + k[4] * T * T * T + chk::div(k[5], T * T));
+        case CpLesart::Verschoben: return chk::fin(k[2] + k[3] * T + k[4] * T * T + chk::div(k[5], T * T));
+        case CpLesart::SinhCosh: break;
+    }
+    const double x1 = chk::div(k[3], T);
+    const double x2 = chk::div(k[5], T);
+    // k[3] = 0 gives a zero sinh and so a division by zero; a large k[3] / T or k[5] / T gives
+    // an overflow.
+    const double a = chk::div(x1, SinhGeprueft(x1));
+    const double b = chk::div(x2, CoshGeprueft(x2));
+    return chk::fin(k[1] + k[2] * a * a + k[4] * b * b);
+}
 
 template <class F>
 double MitFehlerflag(int& Fehler, F f) {
@@ -36,9 +75,7 @@
     // Refreshed in the shared substance before the reading is chosen, so the limit matches the
     // current CAS number.
     s.cpC2Grenze = CpC2GrenzeFuer(s.CASNr);
-    if (CpPolynomLesart(P, CpElimKondensiert, s.cpC2Grenze) == CpLesart::SinhCosh)
-        return chk::to_float(cpSinhCosh(P, T));
-    return chk::to_float(cpPolynom(P, T, CpElimKondensiert));
+    return chk::to_float(cpNachLesart(P, CpPolynomLesart(P, CpElimKondensiert, s.cpC2Grenze), T));
 }
 
 }  // namespace
@@ -57,13 +94,8 @@
 }
 
 double cpPolynom(const KorrBlock<5>& P, double T, double Elim) {
-    const auto& k = P.K;
-    // A limit of 0 rules out SinhCosh, so the default branch means Polynom.
-    switch (CpPolynomLesart(P, Elim, 0)) {
-        case CpLesart::Verschoben: return chk::fin(k[2] + k[3] * T + k[4] * T * T + chk::div(k[5], T * T));
-        case CpLesart::Shomate: return chk::fin(k[1] + k[2] * T + k[3] * T * T + k[4] * T * T * T + chk::div(k[5], T * T));
-        default: return chk::fin(k[1] + k[2] * T + k[3] * T * T + k[4] * T * T * T + k[5] * T * T * T * T);
-    }
+    // A limit of 0 rules out SinhCosh.
+    return cpNachLesart(P, CpPolynomLesart(P, Elim, 0), T);
 }
 
 bool CpIdGPolyVorhanden(const KorrBlock<5>& P) { return P.Tmin > Fehlt; }
@@ -76,21 +108,14 @@
 }
 
 double cpSinhCosh(const KorrBlock<5>& P, double T) {
-    const auto& k = P.K;
-    double x1 = chk::div(k[3], T);
-    double x2 = chk::div(k[5], T);
-    int f = 0;  // the flags are not looked at: a zero sinh divides by zero below
-    double a = chk::div(x1, Sinh(x1, f));
-    // An overflow in Cosh returns 0 and so becomes a division fault too.
-    double b = chk::div(x2, Cosh(x2, f));
-    return chk::fin(k[1] + k[2] * a * a + k[4] * b * b);
+    return cpNachLesart(P, CpLesart::SinhCosh, T);
 }
 
 float cpIdealgas(double T, int CpModell, int& Fehler) {
     Fehler = 0;
     const Stoff& s = AktStoff;
     try {
-        if (CpModell == 1) return chk::to_float(cpPolynom(s.cpIdGPoly, T, 1));
+        if (CpModell == 1) return chk::to_float(cpPolynom(s.cpIdGPoly, T, CpElimIdealgas));
         if (CpModell == 2) return chk::to_float(cpSinhCosh(s.cpIdGSinh, T));
         return 0;
     } catch (const CalcFault&) {
@@ -106,25 +131,25 @@
 float cpFeststoff(double T) { return cpKondensiert(AktStoff.cpSPoly, T); }
 
 double Sinh(double x, int& Fehler) {
-    return MitFehlerflag(Fehler, [x] { return chk::fin((chk::exp(x) - chk::exp(-x)) / 2); });
+    return MitFehlerflag(Fehler, [x] { return SinhGeprueft(x); });
 }
 
 double Cosh(double x, int& Fehler) {
-    return MitFehlerflag(Fehler, [x] { return chk::fin((chk::exp(x) + chk::exp(-x)) / 2); });
+    return MitFehlerflag(Fehler, [x] { return CoshGeprueft(x); });
 }
 
 double Coth(double x, int& Fehler) {
     return MitFehlerflag(Fehler, [x] {
-        // At x = 0 the difference ep - em is 0, so the division faults and Fehler becomes -1.
-        double ep = chk::exp(x), em = chk::exp(-x);
-        return chk::div(ep + em, ep - em);
+        // At x = 0 the difference Plus - Minus is 0, so the division faults and Fehler becomes -1.
+        const ExpPaar e = ExpPlusMinus(x);
+        return chk::div(e.Plus + e.Minus, e.Plus - e.Minus);
     });
 }
 
 double Tanh(double x, int& Fehler) {
     return MitFehlerflag(Fehler, [x] {
-        double ep = chk::exp(x), em = chk::exp(-x);
-        return chk::div(ep - em, ep + em);
+        const ExpPaar e = ExpPlusMinus(x);
+        return chk::div(e.Plus - e.Minus, e.Plus + e.Minus);
     });
 }
 
